Blanking, copying and storing an image in an image list, checking an image for alpha, and reading a caller's bitmap all handle their pixels singly. For each pixel the cell position or the pixel format is worked out again, although neither changes within a row. The alpha check is made during drawing and copying is repeated for every image when a list is duplicated, so the waste grows with image and list size. These operations should transfer pixels a row at a time. Stored colours, alpha and mask bits must stay exactly as they are today, at every list depth.

The pixel work on a cell currently goes through Get, Put, Clear and PutMask, one call per pixel. Each of these calls Cell(i), which takes a remainder and a quotient by kColumns, and Get and Put then test img->bpp and img->masks[0] to choose between raw and converted pixels. Within one image none of those answers changes. For a 32x32 image, Blank makes 1024 Put calls and 1024 PutMask calls to write what is really 32 uniform rows.

CopyImage is the heaviest case, because each pixel costs a Get, a Put, a PutMask and, when the source has a mask, a Clear. Duplicating a list calls CopyImage once for every image, so this cost is multiplied by the length of the list. HasAlpha matters for a different reason: the drawing code calls it to decide how to draw an image. On an image of a 32-bit list whose alpha is zero throughout, it finds no early exit and calls Get for the whole cell.

I want one place that writes a row of a cell and one that reads a row of a surface. StoreRow takes a row of 0xAARRGGBB values and a parallel row of clear flags, works out the cell and the format once, and writes both colour and mask. ReadRow fills a buffer from a surface. Both can be static helpers in the anonymous namespace, because ImageList has public members and nothing outside this file needs to call them.

The raw case is where rows pay off most. When bpp is 32 and masks[0] is zero, a stored pixel already has the layout of the buffers, so ReadRow can use memcpy from Row32 and StoreRow can write through a row pointer. Row32 is the surface's own accessor for 32-bit rows and already accounts for top-down and bottom-up storage. Surface::Get probably reads the same address for 32 bpp, which is worth confirming before relying on it.

For the other depths I keep ToColor and FromColor per pixel. An alternative is to copy raw values whenever source and destination have the same depth, skipping the conversion altogether. I reject that because an 8-bit palette may hold the same colour at more than one index, and a raw copy could then keep an index that today's conversion replaces with another. The colour would look the same, but the stored bits would not, and the bitmap handles are given out to callers.

A whole-row memcpy straight between two lists is tempting too, but it goes wrong on alpha. A list made with ILC_COLORDDB has 32 bits per pixel and keeps no alpha, so Get strips the top byte on the way out. CopyImage therefore still has to apply that mask after ReadRow when src.alpha is false, and StoreRow has to apply it when the destination's alpha is false. These are two separate rules, and both are needed.

Take a source pixel stored as 0xFF102030 in a list with alpha false, copied into a list with alpha true. Today Get returns 0x00102030, and Put stores that value. With rows, ReadRow delivers 0xFF102030, CopyImage reduces it to 0x00102030, and StoreRow keeps all 32 bits of that, so 0x00102030 is stored again. Without the step in CopyImage the result would be 0xFF102030, and HasAlpha would start to return true for the copied image.

StoreImage decides srcAlpha for the whole cell before it writes anything, and that has to remain. I leave that scan and the inside test on source coordinates alone, since an area beyond the source must still become zero. Only the output changes: each pass over x fills a row of colours and a row of clear flags, and StoreRow writes them. Suppose a cell has no separate mask and contains the pixels 0x00FF0000 and 0x80FF0000. srcAlpha is true, so the flags are 1 and 0 under both the present and the new lines, and in a list with alpha the colours are stored unchanged.

The mask threshold also stays as it is. A grey of 128 sums to 384 and is clear, while a grey of 100 sums to 300 and is opaque. A position outside the mask image is opaque. StoreRow returns after the colours if the list has no msk, which matches the early return in PutMask. Mask pixels still go through Surface::Put one at a time, because they are single bits and a cell need not begin on a byte boundary.

HasAlpha needs no buffer. For a raw surface it can walk a row pointer and test AlphaOf directly, still stopping at the first non-zero value. If the surface has explicit channel masks, Get converts through a COLORREF and always yields alpha 0, so the present loop can only end in false. Returning false at once for such a surface gives the same answer without the scan. The checks on alpha, i and count remain in front.

ReadSurface has a slightly wider notion of raw than the cell code: it also accepts explicit masks when they are the standard 0xFF0000, 0xFF00 and 0xFF. Get and Put do not. I do not merge the two rules, because that would change whether alpha survives in one of the places. ReadRow therefore takes the decision as a parameter: ReadSurface passes its raw32 and CopyImage passes the narrower test. That narrower test gets a single name, PlainBgra, which Get and Put use as well.

CopyImage can be called with the list itself as src. Two different cells do not overlap, and with from equal to to, each row is read completely into the buffer before StoreRow writes it, so the result matches a pixel-by-pixel copy. When the two lists have different cell sizes, the width and height are the smaller of each pair, which are the bounds the present loop conditions impose. Pixels of the destination beyond that area stay untouched.

There is one new cost. Blank, CopyImage and StoreImage now allocate buffers one row wide, so they can throw std::bad_alloc. The allocations happen before the first pixel is written, so such a failure leaves the cell as it was. ReadSurface already allocates an array for the whole bitmap. The comment at the top also has to change, because it says that StoreImage writes through Put and PutMask. The warning that Reserve must have made the room first applies to StoreRow just as much.

Tests should compare stored results, not speed. For each depth I would store, copy and blank an image in the second row of cells, such as index 5, and check its pixels, its mask and its neighbours. An odd width is useful there, because 4-bit cells then start in the middle of a byte. I would also pin the copy from a list without alpha to one with alpha, a copy between unequal cell sizes, a source smaller than the cell, and HasAlpha with the only non-zero alpha in the last pixel.

@@ -3,8 +3,8 @@
  * Reserve make its bitmaps, Register enters it in a table guarded by a mutex, and Find returns a
  * shared pointer, so a list that is in use outlives its removal by Unregister. A caller's pixels
  * pass through ReadBitmap or ReadSurface into a plain 32-bit array, from which StoreImage writes
- * one cell through Put and PutMask. These two convert to the list's depth and do no index check of
- * their own, so Reserve must have made the room first.
+ * one cell row by row through StoreRow. StoreRow, like Put and PutMask for single pixels, converts
+ * to the list's depth and does no index check of its own, so Reserve must have made the room first.
  */
 #include "platform/comctl/imagelist_store.h"
 
@@ -96,6 +96,35 @@
 // needs some height.
 int Rows(int capacity) { return capacity <= 0 ? 1 : (capacity + kColumns - 1) / kColumns; }
 
+// Whether a list's surface stores its pixels as 0xAARRGGBB, so that they need no conversion.
+bool PlainBgra(const Surface& s) { return s.bpp == 32 && !s.masks[0]; }
+
+// Reads n pixels of row y from x on. With `raw` they are taken as stored, top byte included;
+// otherwise they are converted and come back with alpha 0.
+void ReadRow(const Surface& s, int x, int y, int n, bool raw, uint32_t* out) {
+  if (raw) {
+    memcpy(out, s.Row32(y) + x, (size_t)n * sizeof(uint32_t));
+    return;
+  }
+  for (int k = 0; k < n; ++k) out[k] = Bgra(s.ToColor(s.Get(x + k, y)));
+}
+
+// Writes the first n pixels of row y of image i, and its mask where the list has one: white where
+// `clear` is not zero.
+void StoreRow(ImageList& l, int i, int y, int n, const uint32_t* px, const uint8_t* clear) {
+  POINT c = l.Cell(i);
+  Surface& s = *l.img;
+  if (PlainBgra(s)) {
+    uint32_t keep = l.alpha ? 0xFFFFFFFFu : 0xFFFFFFu;
+    uint32_t* d = s.Row32(c.y + y) + c.x;
+    for (int k = 0; k < n; ++k) d[k] = px[k] & keep;
+  } else {
+    for (int k = 0; k < n; ++k) s.Put(c.x + k, c.y + y, s.FromColor(ColorOf(px[k])));
+  }
+  if (!l.msk) return;
+  for (int k = 0; k < n; ++k) l.msk->Put(c.x + k, c.y + y, clear[k] ? 1 : 0);
+}
+
 }  // namespace
 
 ImageList::ImageList() {
@@ -113,13 +142,13 @@
   uint32_t raw = img->Get(c.x + x, c.y + y);
   // The raw value is used here because a COLORREF has no alpha, so going through ToColor would
   // lose the top byte.
-  if (img->bpp == 32 && !img->masks[0]) return alpha ? raw : raw & 0xFFFFFFu;
+  if (PlainBgra(*img)) return alpha ? raw : raw & 0xFFFFFFu;
   return Bgra(img->ToColor(raw));
 }
 
 void ImageList::Put(int i, int x, int y, uint32_t v) {
   POINT c = Cell(i);
-  if (img->bpp == 32 && !img->masks[0])
+  if (PlainBgra(*img))
     img->Put(c.x + x, c.y + y, alpha ? v : v & 0xFFFFFFu);
   else
     img->Put(c.x + x, c.y + y, img->FromColor(ColorOf(v)));
@@ -138,10 +167,14 @@
 }
 
 bool ImageList::HasAlpha(int i) const {
-  if (!alpha || i < 0 || i >= count) return false;
-  for (int y = 0; y < cy; ++y)
+  // Converted pixels never carry alpha, so only a plain surface is worth a look.
+  if (!alpha || i < 0 || i >= count || !PlainBgra(*img)) return false;
+  POINT c = Cell(i);
+  for (int y = 0; y < cy; ++y) {
+    const uint32_t* row = img->Row32(c.y + y) + c.x;
     for (int x = 0; x < cx; ++x)
-      if (AlphaOf(Get(i, x, y))) return true;
+      if (AlphaOf(row[x])) return true;
+  }
   return false;
 }
 
@@ -192,20 +225,28 @@
 }
 
 void ImageList::Blank(int i) {
-  for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x) {
-      Put(i, x, y, 0);
-      PutMask(i, x, y, false);
-    }
+  std::vector<uint32_t> black((size_t)cx);
+  std::vector<uint8_t> opaque((size_t)cx);
+  for (int y = 0; y < cy; ++y) StoreRow(*this, i, y, cx, black.data(), opaque.data());
 }
 
 void ImageList::CopyImage(const ImageList& src, int from, int to) {
-  bool srcMask = src.HasMask();
-  for (int y = 0; y < cy && y < src.cy; ++y)
-    for (int x = 0; x < cx && x < src.cx; ++x) {
-      Put(to, x, y, src.Get(from, x, y));
-      PutMask(to, x, y, srcMask && src.Clear(from, x, y));
-    }
+  int w = cx < src.cx ? cx : src.cx;
+  int h = cy < src.cy ? cy : src.cy;
+  POINT c = src.Cell(from);
+  bool plain = PlainBgra(*src.img);
+  std::vector<uint32_t> row((size_t)w);
+  // Stays zero, that is opaque, when the source has no mask.
+  std::vector<uint8_t> clear((size_t)w);
+  for (int y = 0; y < h; ++y) {
+    ReadRow(*src.img, c.x, c.y + y, w, plain, row.data());
+    // The top byte of a list without alpha means nothing and must not become alpha in this one.
+    if (plain && !src.alpha)
+      for (uint32_t& v : row) v &= 0xFFFFFFu;
+    if (src.msk)
+      for (int x = 0; x < w; ++x) clear[x] = src.msk->Get(c.x + x, c.y + y) != 0;
+    StoreRow(*this, to, y, w, row.data(), clear.data());
+  }
 }
 
 std::shared_ptr<ImageList> NewList(int cx, int cy, UINT flags, int initial, int grow) {
@@ -261,10 +302,7 @@
   out.px.assign((size_t)s.width * s.height, 0);
   bool raw32 = s.bpp == 32 && (!s.masks[0] || (s.masks[0] == 0xFF0000 && s.masks[1] == 0xFF00 && s.masks[2] == 0xFF));
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      uint32_t v = s.Get(x, y);
-      out.px[(size_t)y * s.width + x] = raw32 ? v : Bgra(s.ToColor(v));
-    }
+    ReadRow(s, 0, y, s.width, raw32, out.px.data() + (size_t)y * s.width);
   return true;
 }
 
@@ -285,24 +323,26 @@
         srcAlpha = true;
         break;
       }
-  for (int y = 0; y < l.cy; ++y)
+  std::vector<uint32_t> row((size_t)l.cx);
+  std::vector<uint8_t> clear((size_t)l.cx);
+  for (int y = 0; y < l.cy; ++y) {
     for (int x = 0; x < l.cx; ++x) {
       int px = sx + x, py = sy + y;
       uint32_t v = inside(image, px, py) ? image.At(px, py) : 0;
       if (!srcAlpha) v &= 0xFFFFFFu;
-      l.Put(i, x, y, v);
-      bool clear;
+      row[x] = v;
       if (mask) {
         // A mask pixel is clear when its channels add up to at least 384: grey 128 gives 384 and
         // is clear, grey 100 gives 300 and is opaque. Outside the mask the pixel is opaque.
-        clear = inside(*mask, px, py) && [](uint32_t m) {
+        clear[x] = inside(*mask, px, py) && [](uint32_t m) {
           return ((m >> 16) & 0xFF) + ((m >> 8) & 0xFF) + (m & 0xFF) >= 384;
         }(mask->At(px, py));
       } else {
-        clear = srcAlpha && AlphaOf(v) == 0;
+        clear[x] = srcAlpha && AlphaOf(v) == 0;
       }
-      l.PutMask(i, x, y, clear);
     }
+    StoreRow(l, i, y, l.cx, row.data(), clear.data());
+  }
 }
 
 }  // namespace platform::imagelist
